When an item is added to a scene with a given id, that id is used even if another item in the scene already has it. Two items then report the same id, and anything that identifies items by id can no longer tell them apart. Item ids should be unique within a scene: the item that already has the id keeps it, and the newcomer gets a free id, with a warning that names the scene and both ids. Adding items should also keep working after a scene has used the largest possible id. Requested ids that are free must still be honoured.

An item's id is chosen in sceneAdd while the scene mutex is held. A positive id is stored as given, and lastItemId is raised to it if it is higher. Any other value means the next automatic id, which is ++scene->lastItemId. The comment above that code admits the gap itself: duplicate ids are not checked.

This matters because the id is how code outside the scene refers to one particular item. The operator control code, for example, publishes obs_sceneitem_get_id under an "id" key when it describes scene items. If two items in a scene share an id, a reader of that description cannot say which one is meant. Explicit ids probably come from loading a saved collection, and a file that was edited by hand or merged can easily repeat one.

Take a scene whose items have ids 3 and 5, so lastItemId is 5, and add another item with id 5. Today the new item also gets 5, std::max leaves lastItemId at 5, and nothing is logged. With the new behaviour the request is recognised as taken, the counter advances to 6, and the new item gets 6. A request for id 2 in the same scene still gives 2 and leaves the counter at 5, exactly as now.

There are three ways to treat a clash: refuse the add, renumber the item that is already there, or give the newcomer another id. Refusing would lose a source from the scene because of a bookkeeping number, and it would give sceneAdd a new reason to return nullptr. Renumbering the existing item would change an id that callers may already have read. A fresh id for the newcomer is the least disruptive choice, because nobody has seen that item before it is linked into the scene.

The counter has a weakness of its own at the top of its range. A requested id of INT64_MAX is accepted and stored in lastItemId, and the next automatic add then increments past the maximum, which is undefined behaviour for a signed integer. Clashing ids make this easier to reach, since they now draw on the counter too. So the counter only advances while it is below the maximum, and after that the code searches upwards from 1 for the first id that no item in the scene has. In a scene whose only item has id INT64_MAX, the next item therefore gets 1.

That search can give a new item the id of one that was removed earlier. I accept this, because the promise is uniqueness among the items currently in the scene, and the fallback only applies once the counter is exhausted. The search always ends, since a scene with n items has a free id no higher than n + 1. I also check each id taken from the counter against the list, so that uniqueness does not depend on the counter always being at or above every id in use. Normally the first attempt succeeds.

I put the choice in claimItemIdLocked, next to the other helpers whose comments say they need the scene mutex held, with a small itemIdTakenLocked beneath it. Checking and linking have to happen under the same lock, otherwise two threads could both find the same id free. sceneAdd therefore calls the helper inside its existing locked block, before push_back, so the new item never compares against itself. The check is a linear scan of the list, which is fine at the size of a scene, and an index by id would be one more structure to keep in step with removals.

The substitution should not be silent, because whoever supplied the id may expect to find the item under it. A LOG_WARNING names the requested id, the scene and the id used instead. It goes out after the mutex is released and before item_add, and it uses a local copy of the assigned id. Automatic adds never trigger it, because they make no request.

One limit follows from deciding item by item. If ids 5, 5 and 6 are added in that order to an empty scene, the second item becomes 6 and the third, whose own request was unique in the input, becomes 7. sceneAdd cannot know which ids will be requested later, so avoiding this would need the caller to pass the whole set. The result is still unique, and each substitution is logged.

Tests should pin down that a repeated id leaves the first item untouched, gives the second a different id and logs the warning. They should also check that a free id below the counter is honoured without moving the counter, and that an automatic add after INT64_MAX yields a positive unused id. Finally, the comments on sceneAdd and obs_sceneitem_get_id should state the guarantee, including that it holds per scene and not across scenes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace standin::detail {
 namespace {
@@ -54,6 +55,35 @@
 	return true;
 }
 
+/* With the scene mutex held: does an item in the scene have this id? */
+bool itemIdTakenLocked(const obs_scene_t *scene, int64_t id)
+{
+	const auto &items = scene->items;
+	return std::any_of(items.begin(), items.end(), [id](const obs_sceneitem_t *item) { return item->id == id; });
+}
+
+/* With the scene mutex held: choose the id of an item about to be linked. `wanted` is used when it
+ * is positive and free; otherwise the item gets an automatic id. */
+int64_t claimItemIdLocked(obs_scene_t *scene, int64_t wanted)
+{
+	// With lastItemId 3, claiming id 10 raises it to 10, so the next automatic id is 11. Claiming
+	// id 2 leaves it at 3 and the next is 4.
+	if (wanted > 0 && !itemIdTakenLocked(scene, wanted)) {
+		scene->lastItemId = std::max(scene->lastItemId, wanted);
+		return wanted;
+	}
+	// The counter is normally at or above every id in use, so the first try succeeds.
+	while (scene->lastItemId < std::numeric_limits<int64_t>::max()) {
+		if (!itemIdTakenLocked(scene, ++scene->lastItemId))
+			return scene->lastItemId;
+	}
+	// The counter cannot go higher: fall back to the lowest id no current item has.
+	int64_t id = 1;
+	while (itemIdTakenLocked(scene, id))
+		++id;
+	return id;
+}
+
 /* With the scene mutex held: drop items whose source was removed. */
 std::vector<obs_sceneitem_t *> pruneLocked(obs_scene_t *scene)
 {
@@ -78,7 +108,8 @@
 
 // Taking the source reference comes first; the item holds it until freeItem. The new item's single
 // reference is the scene's. It is recorded in allocatedItems before being linked, so reset() can
-// free it even if nothing releases it.
+// free it even if nothing releases it. A positive id is a request: if another item in the scene
+// already has it, that item keeps it and the new one gets an automatic id, with a warning.
 obs_sceneitem_t *sceneAdd(obs_scene_t *scene, obs_source_t *source, int64_t id)
 {
 	obs_source_t *ref = obs_source_get_ref(source);
@@ -97,18 +128,17 @@
 		std::lock_guard<std::mutex> lock(c.allocMutex);
 		c.allocatedItems.insert(owned.release());
 	}
-	{
-		RecursiveLock lock(scene->mutex);
-		// With lastItemId 3, adding id 10 raises it to 10, so the next automatic id is 11. Adding
-		// id 2 leaves it at 3 and the next is 4. Duplicate ids are not checked.
-		if (id > 0) {
-			item->id = id;
-			scene->lastItemId = std::max(scene->lastItemId, id);
-		} else {
-			item->id = ++scene->lastItemId;
-		}
+	int64_t assigned;
+	{
+		RecursiveLock lock(scene->mutex);
+		assigned = claimItemIdLocked(scene, id);
+		item->id = assigned;
 		item->parent = scene;
 		scene->items.push_back(item);
+	}
+	if (id > 0 && assigned != id) {
+		blog(LOG_WARNING, "Scene item id %lld is already used in scene '%s', using %lld instead",
+		     static_cast<long long>(id), obs_source_get_name(scene->source), static_cast<long long>(assigned));
 	}
 	// Unlike item_remove, item_add fires after the scene mutex is released.
 	emitItemSignal(scene, item, "item_add");
@@ -340,6 +370,8 @@
 	return item ? item->source : nullptr;
 }
 
+// Ids are positive and unique among the items of one scene, but not across scenes. 0 is returned
+// for a null item.
 int64_t obs_sceneitem_get_id(const obs_sceneitem_t *item)
 {
 	return item ? item->id : 0;
